Scripts can only be written out flat. Tapping through twenty list rows, or taking one picture per page, means copying the same lines with slightly different numbers, and such copies are tedious to change and easy to get wrong.

Please let scripts repeat a block: `repeat N [NAME]` … `end`, nestable, with `{NAME}` standing for the pass number from 1, and `{NAME*A+B}` for coordinates. Malformed or unclosed blocks should be parse errors with a line number, and runaway repetition should be refused. When a repeated line fails during the run, the message should tell which time it was. Scripts without `repeat` must behave as before.

ParseScript reads the text strictly forwards. Each round takes the line between start and end, moves start past it, increments lineNumber, and then either skips the line or appends one ScriptCommand to out. One line can therefore produce at most one command, and the script language has no way to say "do this again".

Take the three lines "repeat 3 row", "tap 540 {row*120+300}" and "end". Today the first line falls through to the last branch, and parsing stops with: line 1: unknown command "repeat": "repeat 3 row". What I want is three tap commands with y1 at 420, 540 and 660, all carrying line 2, because that is where the author wrote the tap.

The cheapest place for this is the parser. The ScriptCommand struct and its Kind enum live in the header, and a loop command would need a new kind there as well as jump handling in ScriptRunner::Run. If the parser unrolls the block instead, Run still receives a flat list of commands that it already understands, and a malformed line in any pass is still reported before a frame has run.

There are two ways to unroll. One is to parse the body once and copy the resulting commands, but then the pass number cannot reach a file name, a handler argument or a coordinate without patching parsed fields afterwards. The other is to read the body's text again for every pass and substitute the number before the line is split. I choose the second, because every command then gets placeholders without knowing about them, and the usual checks apply to the substituted values.

Rereading fits the existing loop well. An open repeat remembers where its body starts and which line it stands on. When end is reached with passes left, start goes back to the body and lineNumber goes back to the repeat's own line, so the next increment gives the first body line its proper number. Open repeats sit in a vector used as a stack. Nesting therefore needs no recursion, and a text with thousands of nested repeats cannot exhaust the call stack.

The loop also has two tests that break when end equals text.size(). They are redundant: after the last line start is text.size() + 1, so the while condition already fails. Now that start may move backwards, I prefer it to be the only thing that decides whether reading goes on, so both breaks go. An end on the last line without a trailing newline then works like any other, since it sets start back and continues.

For placeholders, a bare pass number is enough for something like shot page-{i}.png, but taps need pixel positions, and rows are rarely one pixel apart. I therefore allow a factor and then an offset after the name, both whole numbers, and stop there. A general expression language would be far more than scripts need. Because the name comes from the script, nested blocks can each have their own number, and an inner repeat may even take its count from the outer one, as in "repeat {row} col".

Text in braces that does not begin with the name of an open repeat stays as it is, so a type command can still enter braces. If the name matches but the rest is malformed, as in {row/2} or a missing closing brace, parsing fails. Typing the raw placeholder into a field would hide the mistake. A name must start with a letter, so "repeat 2 3" is refused, and a name already used by an enclosing repeat is refused too, because it would be unclear which number is meant. Comment lines are skipped before substitution, so their braces do not matter.

The count must be at least 1. A count of 0 would mean skipping a body that has never been checked, which goes against reporting malformed lines up front. An end without a repeat fails on its own line, while a repeat that is still open at the end of the text is reported at the repeat's line, since that is where the author has to look.

Unrolling also makes it possible for a tiny text to ask for an enormous list, and nested counts multiply. ParseScript is fuzzed too, so this matters beyond typing errors. I count every line read while a repeat is open, including blank lines, comments and the end lines, and refuse more than 20000 per script. Counting commands alone would not do, because an empty body with a count of a billion produces none and would still spin.

With that limit, "repeat 10000", "frames 1", "end" reads exactly 20000 lines and is accepted. With 10001 passes the 20001st line triggers the error, which reads: line 1: repeat leads to more than 20000 lines: "repeat 10001". Lines outside any repeat are not counted, so a long flat script is not affected. The limit also keeps the pass number small enough that multiplying it by an int cannot overflow a long long.

Run needs one small change. Its failure text is "line N: " followed by the reason, which was unambiguous as long as each line ran once. For a repeated line I append the occurrence, for example " (time 3 of 5)", by counting the commands that share the line number. Under nested repeats this is the count over all passes together. A line that occurs once keeps its exact message, and so do commands that carry no line number, since ScriptCommand's line defaults to 0 and callers may assemble commands themselves.

Tests should pin down the tap example above, including the line number of each command, and a nested pair where the inner count depends on the outer number. They should also cover an end on the last line without a newline, and the number reported for a malformed line that follows a block. On the error side I want the unclosed repeat, the stray end, a count of 0, a reused name, {row/2}, and both sides of the 20000 limit.

For the runner, a repeated tap-element on a missing path should fail with the "(time 1 of 3)" suffix, and the same command outside a block should fail without it. The syntax belongs in the opening comment of this source file, because the unrolling explains why Run knows nothing about blocks. Two words change meaning: repeat and end are errors today and become part of the language, so no script that parses now can contain them as commands.

@@ -6,6 +6,15 @@
  * between one event and the next. Elements and buttons are looked up only when their command is
  * reached, because earlier commands may have changed what is on screen. The first failure ends the
  * run, and the effects of earlier commands stay.
+ *
+ * Lines may be repeated as a block, and blocks may be nested:
+ *
+ *   repeat N [NAME]             read the lines up to the matching end N times
+ *   end                         close the innermost repeat
+ *
+ * Inside a named block {NAME} stands for the number of the pass, counted from 1. A factor and then
+ * an offset may follow the name, both whole numbers: "tap 540 {row*120+300}". ParseScript unrolls
+ * the blocks, so Run sees a flat list in which several commands share one line number.
  */
 #include "engine/Script.h"
 
@@ -23,6 +32,10 @@
 
 namespace engine {
 namespace {
+
+// How many lines a script may read inside repeat blocks, all passes together. Nested counts
+// multiply, so a few short lines could otherwise ask for more commands than memory holds.
+constexpr int MaxRepeatedLines = 20000;
 
 // Splits on runs of whitespace, so no word is ever empty and a blank line gives an empty list.
 // ParseScript relies on this when it reads words[0][0].
@@ -51,6 +64,109 @@
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc{} && ptr == end;
+}
+
+// A repeat whose end has not been passed for the last time yet.
+struct OpenRepeat {
+    int line = 0;              // where the repeat itself stands
+    std::string text;          // that line, for error messages
+    std::size_t bodyStart = 0; // offset in the script of the line after it
+    int count = 0;
+    int pass = 1;
+    std::string name; // empty when the script gave none
+};
+
+// Reports a fault of a whole block at the line that opened it.
+Error RepeatError(const OpenRepeat& r, const std::string& why) {
+    return Error{"line " + std::to_string(r.line) + ": " + why + ": " + QuoteExcerpt(r.text)};
+}
+
+// The length of the repeat name at the start of the text: an ASCII letter, then letters, digits
+// and underscores. 0 when the text does not start with a letter.
+std::size_t NameLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const char ch = text[length];
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        const bool other = (ch >= '0' && ch <= '9') || ch == '_';
+        if (!letter && (!other || length == 0)) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// The open repeat with this name, or nullptr. An empty name finds nothing, although unnamed
+// repeats carry one.
+const OpenRepeat* FindRepeat(const std::vector<OpenRepeat>& open, std::string_view name) {
+    for (const OpenRepeat& r : open) {
+        if (!name.empty() && r.name == name) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// Applies what follows the name in a placeholder: nothing, "*FACTOR", an offset such as "+300" or
+// "-20", or a factor and then an offset. The pass number is at most MaxRepeatedLines, so a product
+// with an int fits a long long easily.
+bool ApplyFormula(std::string_view formula, long long& value) {
+    const char* at = formula.data();
+    const char* end = at + formula.size();
+    if (at != end && *at == '*') {
+        int factor = 0;
+        auto [ptr, ec] = std::from_chars(at + 1, end, factor);
+        if (ec != std::errc{}) {
+            return false;
+        }
+        value *= factor;
+        at = ptr;
+    }
+    if (at != end && (*at == '+' || *at == '-')) {
+        int offset = 0;
+        // from_chars reads a minus sign itself but refuses a plus.
+        auto [ptr, ec] = std::from_chars(*at == '+' ? at + 1 : at, end, offset);
+        if (ec != std::errc{}) {
+            return false;
+        }
+        value += offset;
+        at = ptr;
+    }
+    return at == end;
+}
+
+// The line with the placeholders of the open repeats replaced by their numbers. Braces that do not
+// start with the name of an open repeat are ordinary text and stay.
+Result<std::string> ExpandPlaceholders(std::string_view line, const std::vector<OpenRepeat>& open) {
+    std::string out;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t brace = line.find('{', at);
+        if (brace == std::string_view::npos) {
+            break;
+        }
+        out += line.substr(at, brace - at);
+        const std::string_view inside = line.substr(brace + 1);
+        const std::string_view name = inside.substr(0, NameLength(inside));
+        const OpenRepeat* r = FindRepeat(open, name);
+        if (r == nullptr) {
+            out += '{';
+            at = brace + 1;
+            continue;
+        }
+        const std::size_t close = inside.find('}');
+        long long value = r->pass;
+        // A name holds no brace, so the closing one never lies before the name's end.
+        if (close == std::string_view::npos ||
+            !ApplyFormula(inside.substr(name.size(), close - name.size()), value)) {
+            return Error{"{" + r->name + "} takes an optional *FACTOR and then +OFFSET or -OFFSET"};
+        }
+        out += std::to_string(value);
+        at = brace + 1 + close + 1;
+    }
+    out += line.substr(at);
+    return out;
 }
 
 // The line after its verb and the blanks that follow it, with trailing blanks removed.
@@ -70,6 +186,31 @@
     return std::string(rest);
 }
 
+// Tells which run of a repeated line is meant, as " (time 3 of 5)"; empty for a line that occurs
+// once. Under nested repeats the count covers all passes together. Commands made without a script
+// have line 0 and are not taken for repeats of each other.
+std::string DescribeTime(const std::vector<ScriptCommand>& commands, const ScriptCommand& current) {
+    if (current.line <= 0) {
+        return "";
+    }
+    int time = 0;
+    int total = 0;
+    for (const ScriptCommand& c : commands) {
+        if (c.line != current.line) {
+            continue;
+        }
+        ++total;
+        // `current` is an element of `commands`, so the addresses give the order.
+        if (&c <= &current) {
+            ++time;
+        }
+    }
+    if (total < 2) {
+        return "";
+    }
+    return " (time " + std::to_string(time) + " of " + std::to_string(total) + ")";
+}
+
 // Names the wanted binding for FindButton's error messages, mentioning the argument only when the
 // script gave one.
 std::string Describe(const ScriptCommand& c) {
@@ -81,6 +222,9 @@
 
 Result<std::vector<ScriptCommand>> ParseScript(std::string_view text) {
     std::vector<ScriptCommand> out;
+    // The repeats around the current line, the innermost last.
+    std::vector<OpenRepeat> open;
+    int repeatedLines = 0;
     int lineNumber = 0;
     std::size_t start = 0;
     // With <=, text that ends in a newline gets one last pass over an empty line, which is skipped
@@ -95,28 +239,84 @@
         // Counted before blank and comment lines are skipped, so the number matches what a text
         // editor shows.
         ++lineNumber;
+        // Blank lines, comments and end itself count too, so that a block without any command
+        // cannot keep the parser busy for billions of passes.
+        if (!open.empty() && ++repeatedLines > MaxRepeatedLines) {
+            return RepeatError(open.front(), "repeat leads to more than " +
+                                                 std::to_string(MaxRepeatedLines) + " lines");
+        }
         // Scripts saved with CRLF line ends would otherwise carry the '\r' into the quoted error
         // text and into the rest of the line used by key and type.
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        const auto words = Split(line);
+        auto words = Split(line);
         // The emptiness test must come first, since words[0] does not exist on a blank line.
         // Testing the first word and not the first character lets comments be indented.
         if (words.empty() || words[0][0] == '#') {
-            if (end == text.size()) {
-                break;
-            }
             continue;
         }
         auto fail = [&](const std::string& why) {
             return Error{"line " + std::to_string(lineNumber) + ": " + why + ": " +
                          QuoteExcerpt(line)};
         };
+        // Outlives every use of `line` below, which then refers to it.
+        std::string expanded;
+        if (!open.empty()) {
+            auto result = ExpandPlaceholders(line, open);
+            if (!result) {
+                return fail(result.ErrorMessage());
+            }
+            expanded = std::move(*result);
+            line = expanded;
+            // A placeholder becomes a number and never vanishes, so there is still a first word.
+            words = Split(line);
+        }
+        const std::string& verb = words[0];
+        const std::size_t args = words.size() - 1;
+        // repeat and end steer the reading and add no command of their own.
+        if (verb == "repeat") {
+            OpenRepeat r;
+            r.line = lineNumber;
+            r.text = std::string(line);
+            r.bodyStart = start;
+            // Zero passes are refused, because the lines of such a block would go unchecked.
+            if ((args != 1 && args != 2) || !ToInt(words[1], r.count) || r.count < 1) {
+                return fail("repeat takes a whole number of 1 or more and an optional name");
+            }
+            if (args == 2) {
+                r.name = words[2];
+                if (NameLength(r.name) != r.name.size()) {
+                    return fail("the name of a repeat is a letter, then letters, digits or _");
+                }
+                if (const OpenRepeat* outer = FindRepeat(open, r.name)) {
+                    return fail("the repeat on line " + std::to_string(outer->line) +
+                                " already has this name");
+                }
+            }
+            open.push_back(std::move(r));
+            continue;
+        }
+        if (verb == "end") {
+            if (args != 0) {
+                return fail("end takes nothing");
+            }
+            if (open.empty()) {
+                return fail("end without a repeat");
+            }
+            OpenRepeat& r = open.back();
+            if (r.pass < r.count) {
+                ++r.pass;
+                // Back to the first line of the body; lineNumber is raised again when it is read.
+                start = r.bodyStart;
+                lineNumber = r.line;
+            } else {
+                open.pop_back();
+            }
+            continue;
+        }
         ScriptCommand c;
         c.line = lineNumber;
-        const std::string& verb = words[0];
-        const std::size_t args = words.size() - 1;
         if (verb == "frames") {
             c.kind = ScriptCommand::Kind::Frames;
             // The argument count is tested first so that words[1] is read only when it exists; the
@@ -225,9 +425,10 @@
             return fail("unknown command " + QuoteExcerpt(verb));
         }
         out.push_back(std::move(c));
-        if (end == text.size()) {
-            break;
-        }
+    }
+    // The innermost one is named: its end is the first that is missing.
+    if (!open.empty()) {
+        return RepeatError(open.back(), "repeat without an end");
     }
     return out;
 }
@@ -305,7 +506,8 @@
 }
 
 // Plays the commands in order, returning true at the end, at quit or after Stop(). Nothing here
-// clears _stopped, so once stopped, a runner performs no commands in later calls either.
+// clears _stopped, so once stopped, a runner performs no commands in later calls either. A failure
+// names the script line and, when the line was repeated, which time it was.
 Result<bool> ScriptRunner::Run(const std::vector<ScriptCommand>& commands) {
     // Without a positive target rate, durations are converted at 60 frames per second.
     const int fps = _scene.TargetFrameRate() > 0 ? _scene.TargetFrameRate() : 60;
@@ -314,7 +516,7 @@
             break;
         }
         auto fail = [&](const std::string& why) {
-            return Error{"line " + std::to_string(c.line) + ": " + why};
+            return Error{"line " + std::to_string(c.line) + ": " + why + DescribeTime(commands, c)};
         };
         Input& input = _scene.GetInput();
         switch (c.kind) {
